The edit history tests say that a refused load or undo keeps the history, yet they compare little more than node counts, so a damaged name or stored copy would pass unnoticed. In those refusal cases, check the edit points' names and stored vehicles as well.

Also cover edits recorded for the opening of a page or sub-editor, or for a drag. When one is withdrawn, the history must come back as it was, including the redo steps and, on a full history, the oldest point. An opening that changed the vehicle must stand as an edit.

The promise behind these cases is that a step which does not happen leaves the edit history alone. The tests state that promise in their names and messages, but what they compare is thin. In the test with bad names and damaged files, the history is represented by `nodes`, a copy of `NumNodes`, and the check after the loop over cut files is `EXPECT_EQ(NumNodes, nodes)`.

A count is a weak witness. Take that test after `Load()` and `Edit("a", 5.0f)`, where the history holds two nodes. If a refused load of "Bad" overwrote the name of point 1 or freed its stored copy, `NumNodes` would still be 2 and the comparison would pass. With the names and stored bytes compared as well, the same fault fails, and the message names the point whose copy differs.

The test with the damaged history copy has the same gap. It checks that `LoadVehicleState` returns 0, that `e->car` is the same pointer and that `Bytes()` gives the same vehicle, but it says nothing about the history. The refused undo checks `NumRedo`, the tank value and that the temporary copy in the top slot is freed. It does not check that the other points kept their copies.

I want one way to take the history and compare it later, so that these tests ask the same question. `CopyHistory` records `NumNodes`, `NumRedo`, and the name and stored bytes of each point from 0 up to and including `NumNodes`. The top slot has to be included, because it holds the vehicle as it was before the first undo while the user has stepped back. Without it, a lost redo target would go unseen.

I leave the selection and the vehicle name out of the copy deliberately. An undo that is refused has already saved the current vehicle into the top slot before it gives up, and it probably writes those fields there too. Comparing them would turn a harmless leftover into a failure. Where the selection or the saved mark matters, the test checks it on the editor itself, which is what the user sees.

A struct with a defaulted comparison and a single `EXPECT_EQ` would be shorter, but gtest would print such a struct as raw bytes, which helps nobody. `ExpectHistory` therefore compares the counts and the names with ordinary equality checks. It compares the stored copies point by point with `EXPECT_TRUE`, so that a failure names the point instead of dumping a whole vehicle. The names are compared with `ASSERT_EQ`, because the loop after it indexes both lists and needs them equally long.

In the damaged copy test the history must be taken after the first 8 bytes are overwritten with 'X', since the damage is the test's own doing. In the refused undo it must likewise be taken after `Slots[2]` is emptied. There the copy shows point 2 with no stored bytes, and the comparison after `UndoEdit` expects exactly that. The existing checks stay beside the new comparison, because their messages say which part of the step is meant.

The other half is the edits recorded when something opens. `RecordOpeningEdit` is documented to keep the history aside before it records, so that a close without a change or a cancelled drag restores it, redo steps included. This is the strictest form of the same promise, because here the history really is altered for a while and then has to come back. A comparison of the count alone would be especially misleading for it.

A concrete case shows why. After `Load()`, `Edit("a", 5.0f)` and one `UndoEdit`, `NumNodes` is 2 and `NumRedo` is 1. Recording "edit engine" at that point replaces the step ahead, so `NumNodes` is again 2 while `NumRedo` becomes 0. A count of nodes is the same before, during and after the opening. The full comparison requires `NumRedo` back at 1, the name "a" back on point 2 and its stored vehicle back as well, and `RedoEdit` must then give a tank of 5.

That test runs the opening twice. The first time the vehicle is untouched, and the second time the tank grows by 1 before `MarkOpened`, which stands for an opening that tidies the vehicle before showing it. In both runs `DropUnchangedEditPoint` should return 1 and `Bytes()` should equal the vehicle from before, so the second run also pins down that the tidied vehicle is read back from its node. The saved mark goes from 1 to 0 at the opening and must return to 1, since the vehicle again matches its file.

The full history deserves its own case. After the load and 30 more edits, `NumNodes` equals `MAX_NODES` and point 0 is named "load Runabout". Recording one more node pushes that point out, and point 0 becomes "fill". Simply removing the newest node would leave 29 nodes and the oldest point lost, so `DropOpeningEdit` has to restore what was kept aside. I call it directly there, with non-zero keys, because a cancelled drag takes that path, and I change the selected point in between to see that 2 comes back.

The opposite outcome needs a check too, or code that always withdrew the opening would satisfy the rest. In the third test the tank is raised by 1 after `MarkOpened`, so `DropUnchangedEditPoint` should return 0. The edit then stays as point 2, and `RedoEdit` has nothing to restore, so the tank keeps its new value. One `UndoEdit` brings back the vehicle from before the opening. I derive the new tank from the loaded value so that the case cannot turn into no change at all by coincidence.

These expectations rest on the documented behaviour of the history functions and on what the neighbouring tests already establish about undo, redo and the limit of 30 nodes. I do not check the "no changes" text, because I would first have to confirm whether it goes to the status line or to a message line. Nothing outside the tests has to change. The opening comment should mention withdrawn openings, since it lists what is covered here.

@@ -1,7 +1,7 @@
 // vehicle_undo_test.cpp - the vehicle editor's edit history on a sample vehicle of the build:
 // nodes, dropping the oldest, merging by keys, undo and redo back to the same bytes, the
-// messages, allocation failures and bad files (tests/vehicle_editor/history_walk_test.cpp walks
-// the editor at random).
+// messages, allocation failures, bad files and openings that are withdrawn
+// (tests/vehicle_editor/history_walk_test.cpp walks the editor at random).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,34 @@
 using vehicle_editor_test::History;
 
 namespace {
+
+// The history as it stands: the counts, and the name and stored vehicle of every point up to
+// the slot above the nodes (empty for a point that stores none).
+struct HistoryCopy {
+  int nodes, redo;
+  std::vector<std::string> names;
+  std::vector<std::vector<uint8_t>> stored;
+};
+
+HistoryCopy CopyHistory() {
+  HistoryCopy copy{NumNodes, NumRedo, {}, {}};
+  for (int p = 0; p <= NumNodes; ++p) {
+    const VehicleUndoNode& n = Slots[p];
+    copy.names.push_back(n.name);
+    copy.stored.emplace_back();
+    if (n.stored) copy.stored.back().assign(n.stored, n.stored + n.size);
+  }
+  return copy;
+}
+
+void ExpectHistory(const HistoryCopy& before, const char* what) {
+  const HistoryCopy now = CopyHistory();
+  EXPECT_EQ(now.nodes, before.nodes) << what;
+  EXPECT_EQ(now.redo, before.redo) << what;
+  ASSERT_EQ(now.names, before.names) << what;
+  for (size_t p = 0; p < now.stored.size(); ++p)
+    EXPECT_TRUE(now.stored[p] == before.stored[p]) << what << ": the vehicle of point " << p;
+}
 
 TEST_F(History, LoadingRecordsAndMarksSavedAndTheEditorStartsEmpty) {
   EXPECT_EQ(CurrentVehicleEditor, e);
@@ -207,10 +235,12 @@
   std::memset(Slots[point].stored, 'X', 8);  // its first words damaged
   Car* car = e->car;
   const std::vector<uint8_t> before = Bytes();
+  const HistoryCopy history = CopyHistory();
   vehicle_editor_test::g_lines.clear();
   EXPECT_EQ(VehicleEditor::LoadVehicleState(*e, nullptr, point), 0);
   EXPECT_EQ(e->car, car);
   EXPECT_EQ(Bytes(), before);
+  ExpectHistory(history, "a copy that does not read");
   ASSERT_EQ(vehicle_editor_test::g_lines.size(), 1u);
   const std::string& line = vehicle_editor_test::g_lines[0];
   EXPECT_EQ(line.rfind("Could not load vehicle : ", 0), 0u) << line;
@@ -222,6 +252,7 @@
   Edit("a", 5.0f);
   Car* car = e->car;
   const int nodes = NumNodes;
+  const HistoryCopy history = CopyHistory();
   for (const char* name : {"Missing", "..\\..\\etc", "a:b*"}) {
     EXPECT_EQ(VehicleEditor::LoadVehicleState(*e, name, -1), 0) << name;
     EXPECT_TRUE(SaidLine(std::string("Could not load vehicle : ")));
@@ -243,6 +274,7 @@
   }
   EXPECT_EQ(e->car, car);
   EXPECT_EQ(NumNodes, nodes);
+  ExpectHistory(history, "bad names and files cut short");
   EXPECT_EQ(e->selection.saved, 0);
   EXPECT_FLOAT_EQ(e->car->fuelTankCapacity, 5.0f);
   std::vector<uint8_t> crafted = file;
@@ -264,10 +296,12 @@
   std::free(Slots[2].stored);
   Slots[2].stored = nullptr;
   Slots[2].size = 0;
+  const HistoryCopy history = CopyHistory();
   UndoEdit(*e);
   EXPECT_EQ(NumRedo, 0) << "refused";
   EXPECT_FLOAT_EQ(e->car->fuelTankCapacity, 6.0f);
   EXPECT_EQ(Slots[NumNodes].stored, nullptr) << "the copy saved for the step is freed";
+  ExpectHistory(history, "a refused undo");
   GoToEditPoint(*e, 1);
   EXPECT_EQ(NumRedo, 2) << "the next step works";
 }
@@ -288,6 +322,73 @@
   EXPECT_EQ(e->prss.alive, 1) << "unsaved changes ask first";
   EXPECT_STREQ(MessageBoxDialog.first, "Exit editor?");
   EXPECT_STREQ(MessageBoxDialog.second, "Unsaved changes will be lost");
+}
+
+// A page or sub-editor opened after an undo and closed without a change is withdrawn: the
+// history with its redo step, the vehicle and the saved mark are as before the opening.
+TEST_F(History, AnOpeningClosedUnchangedGivesBackTheRedoStepAndTheSavedMark) {
+  Load();
+  Edit("a", 5.0f);
+  UndoEdit(*e);
+  ASSERT_EQ(NumRedo, 1);
+  ASSERT_EQ(e->selection.saved, 1);
+  const HistoryCopy history = CopyHistory();
+  const std::vector<uint8_t> vehicle = Bytes();
+  for (const bool tidied : {false, true}) {  // the opening itself may tidy the vehicle
+    const char* what = tidied ? "tidied by the opening" : "untouched";
+    RecordOpeningEdit("edit engine");
+    EXPECT_EQ(NumRedo, 0) << what;
+    EXPECT_STREQ(Slots[NumNodes].name, "edit engine") << what;
+    EXPECT_EQ(e->selection.saved, 0) << what;
+    if (tidied) e->car->fuelTankCapacity += 1.0f;
+    MarkOpened(*e);
+    EXPECT_EQ(DropUnchangedEditPoint(*e, "edit engine"), 1) << what;
+    ExpectHistory(history, what);
+    EXPECT_EQ(Bytes(), vehicle) << what;
+    EXPECT_EQ(e->selection.saved, 1) << what;
+  }
+  RedoEdit(*e);
+  EXPECT_EQ(NumRedo, 0);
+  EXPECT_FLOAT_EQ(e->car->fuelTankCapacity, 5.0f);
+}
+
+// A drag's node on a full history pushes the oldest point out; cancelled, it gives it back.
+TEST_F(History, ACancelledDragOnAFullHistoryGivesBackTheOldestPointAndTheSelection) {
+  Load();
+  for (int i = 1; i <= MAX_NODES; ++i) Edit("fill", float(i));
+  ASSERT_EQ(NumNodes, MAX_NODES);
+  ASSERT_STREQ(Slots[0].name, "load Runabout");
+  e->selection.selectedPoint = 2;
+  const HistoryCopy history = CopyHistory();
+  RecordOpeningEdit("drag", 1, 2, 3);
+  EXPECT_EQ(NumNodes, MAX_NODES);
+  EXPECT_STREQ(Slots[0].name, "fill") << "the oldest pushed out";
+  e->selection.selectedPoint = NO_POINT;
+  DropOpeningEdit(*e);
+  ExpectHistory(history, "a cancelled drag");
+  EXPECT_EQ(e->selection.selectedPoint, 2);
+}
+
+TEST_F(History, AnOpeningThatChangedTheVehicleStandsAndDiscardsWhatLayAhead) {
+  Load();
+  Edit("a", 5.0f);
+  UndoEdit(*e);
+  ASSERT_EQ(NumRedo, 1);
+  const std::vector<uint8_t> vehicle = Bytes();
+  const float tank = e->car->fuelTankCapacity + 1.0f;
+  RecordOpeningEdit("edit engine");
+  MarkOpened(*e);
+  e->car->fuelTankCapacity = tank;
+  VehicleEditor::VehicleValueChanged(*e);
+  EXPECT_EQ(DropUnchangedEditPoint(*e, "edit engine"), 0);
+  EXPECT_EQ(NumNodes, 2);
+  EXPECT_EQ(NumRedo, 0);
+  EXPECT_STREQ(Slots[2].name, "edit engine");
+  RedoEdit(*e);
+  EXPECT_FLOAT_EQ(e->car->fuelTankCapacity, tank) << "nothing is left to redo";
+  UndoEdit(*e);
+  EXPECT_EQ(NumRedo, 1);
+  EXPECT_EQ(Bytes(), vehicle);
 }
 
 // The editor ended from outside (its process terminated, as a closing program does): the
